The material pane's context menu offers the three display modes, normal, hidden and shown, as plain entries. It gives no hint which mode the selected materials are in, so with a long selection the user has to compare the check boxes row by row before choosing.

When the menu opens, the mode that all selected materials share should be marked as the current one. If the selected materials have different modes, or nothing is selected, no entry should be marked. The entries' texts, order and enabling stay as they are, and choosing any entry, including the marked one, still runs its command.

The context menu of the material pane is built by one call to `ShowCommandMenu`, which receives three pairs of command id and text, a callback for enabling and a callback for running the chosen command. Nothing in that call carries a current state. The user therefore sees normal, hidden and shown as three equal entries, whatever the boxes of the selected rows say. The three modes exclude each other, so a menu that offers them should also say which one applies now.

The information is already in the pane. Each row's box stands for a display mode, and `CMarovindleMan::MaterialModeOfCheck` turns a check into that mode. `PaneNotificationHandler.cpp` does the same conversion when a box is clicked, so I use the same function and avoid a second mapping that could drift. Checks and modes are numbered differently: check 0 is mode 1, hidden, while check 2 is mode 0, normal. Comparing a raw check with a mode would therefore mark the wrong entry.

I read the boxes and not the document, because the view holds no pointer to the materials in the lines I work with, and the boxes are what the user compares with the menu. `CommonSelectedMode` walks the selected rows and remembers the mode of the previous row. As soon as a row differs, it returns `NoCommonMode`. With an empty selection the loop does not run, and the initial `NoCommonMode` comes back. That value is 0xFFFFFFFF, which no mode uses, so it matches none of the three entries.

A row without a box needs some care. The pane has `GetRowCheck`, but it answers 0 for such a row, and 0 is also the answer for an unchecked box. If I used it here, a row whose box is missing would count as hidden, and the menu would make a false claim. I therefore fetch the box through `GetRowCheckBox` and return `NoCommonMode` when there is none. A missing box should be rare, but an unmarked menu is the honest answer in that case.

`ShowCommandMenu` fits badly here. It creates the `QMenu`, fills it and runs it in one go, so the caller never gets hold of a `QAction` to make checkable. Extending it would mean changing a header that the other side panes probably depend on, for something only a set of exclusive modes needs. Putting a mark character into the entry text would avoid that, but it would alter the texts and would not look like a native menu mark. So I build this one menu in `contextMenuEvent`, with the same parent, texts, order, enabling and command routing as the present call passes.

The three actions go into a `QActionGroup`, which is exclusive by default. That describes the modes correctly, and an exclusive group may still start with no checked action, which is what a mixed selection needs. It also matters when the user picks the entry that is already marked. An ungrouped checkable action would toggle off when clicked, whereas the checked action of an exclusive group stays checked and still emits `triggered`. `OnCommand` therefore runs as it does today. I do not turn that choice into a no-op, because whether the manager records an undo step for it is the manager's business.

The menu now needs the mode of a command id, and `OnCommand` already computes it as `id - CommandMaterialNormal`. Writing the subtraction a second time would give the dependence on consecutive ids two homes. I move it into `ModeOfCommand`, together with the comment about reordering, and use it in both places. For 32818 it still gives 2, so `SetSelectionMode` receives the same argument as before.

Take two selected rows whose boxes are both unchecked. Today the menu shows three unmarked entries. With the new code both rows give mode 1, `CommonSelectedMode` returns 1, and the entry with id 32817 is checked because 32817 - 32816 is 1. If the second box is checked instead, the rows give modes 1 and 2, the function returns `NoCommonMode`, and the menu looks as it does today.

The state is worked out once, before `exec`, which is enough for a menu that lives for a single choice. The cost is one pass over the selected rows at each opening, and that is negligible beside creating the menu. The actions and their group belong to the local `QMenu`, so they go away with it when the handler returns.

A test should open the menu with a context menu event and inspect the active popup from a timer, because `exec` blocks. It should pin down one marked entry for a uniform selection in each of the three modes, since that catches a confusion of checks with modes. It should also expect no mark for a mixed or an empty selection, and check that triggering the marked entry still reaches `OnCommand`.

@@ -3,7 +3,8 @@
  * and menu commands into mode changes. FillRows builds the rows and hands over to RefreshRows for
  * the boxes, so row i stands for material i throughout. A click on a box is corrected here and
  * then passed on through notify, while a menu command first updates the selected rows' boxes and
- * then calls the manager.
+ * then calls the manager. The context menu marks the mode that the boxes of all selected rows agree
+ * on, if there is one.
  */
 #include "Marovindle/Panes/MaterialView.h"
 
@@ -12,7 +13,10 @@
 #include "Marovindle/Panes/HostedControls.h"
 #include "Marovindle/Panes/PaneRows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Application {
@@ -39,6 +43,43 @@
     // Qt's step in the pane's numbers is 0 → 2 → 1 → 0. A box now at 2 was at (2 + 1) % 3 = 0, one
     // at 1 was at 2, and one at 0 was at 1.
     return (checkAfter + 1) % 3;
+}
+
+// The context menu's entries, one for each display mode.
+struct SModeEntry {
+    uint32_t id;
+    const char16_t* text;
+};
+constexpr SModeEntry ModeEntries[] = {
+    {CommandMaterialNormal, u"通常(&N)"},
+    {CommandMaterialHidden, u"非表示(透明化) (&T)"},
+    {CommandMaterialShown, u"表示(不透明化) (&O)"},
+};
+
+// The three ids are consecutive, so the difference is the mode: 32818 - 32816 = 2, shown.
+// Reordering the ids would change the modes.
+constexpr uint32_t ModeOfCommand(uint32_t id) {
+    return id - CommandMaterialNormal;
+}
+
+// The display mode the boxes of all selected rows stand for; NoCommonMode when they differ, when a
+// row has no box and when nothing is selected.
+constexpr uint32_t NoCommonMode = 0xFFFFFFFF;
+uint32_t CommonSelectedMode(CMaterialView& view) {
+    const CVecArray<uint32_t> rows = SelectedRows(view.GetList());
+    uint32_t common = NoCommonMode;
+    for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+        CStatus status;
+        // Not GetRowCheck: its 0 for a row without a box would pass for hidden.
+        CButtonControl* box = view.GetRowCheckBox(static_cast<int32_t>(*rows.GetAt(i)), &status);
+        if (!box)
+            return NoCommonMode;
+        const uint32_t mode = CMarovindleMan::MaterialModeOfCheck(CheckOfQt(box->GetButton().checkState()));
+        if (i > 0 && mode != common)
+            return NoCommonMode;
+        common = mode;
+    }
+    return common;
 }
 
 } // namespace
@@ -151,9 +192,7 @@
     case CommandMaterialNormal:
     case CommandMaterialHidden:
     case CommandMaterialShown:
-        // The three ids are consecutive, so the difference is the mode: 32818 - 32816 = 2, shown.
-        // Reordering the ids would change the modes.
-        SetSelectionMode(id - CommandMaterialNormal);
+        SetSelectionMode(ModeOfCommand(id));
         break;
     case CommandMaterialSelectAll:
         m_list->SelectAllRows();
@@ -178,12 +217,20 @@
 }
 
 void CMaterialView::contextMenuEvent(QContextMenuEvent* event) {
-    ShowCommandMenu(
-        this, event->globalPos(),
-        {{CommandMaterialNormal, u"通常(&N)"},
-         {CommandMaterialHidden, u"非表示(透明化) (&T)"},
-         {CommandMaterialShown, u"表示(不透明化) (&O)"}},
-        [this](uint32_t id) { return IsCommandEnabled(id); }, [this](uint32_t id) { OnCommand(id); });
+    const uint32_t common = CommonSelectedMode(*this);
+    QMenu menu(this);
+    // Exclusive, yet with no entry checked while the selection has no common mode. Choosing the
+    // checked entry leaves it checked and still runs its command.
+    auto* modes = new QActionGroup(&menu);
+    for (const SModeEntry& entry : ModeEntries) {
+        QAction* action = menu.addAction(QString::fromUtf16(entry.text));
+        modes->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(ModeOfCommand(entry.id) == common);
+        action->setEnabled(IsCommandEnabled(entry.id));
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { OnCommand(id); });
+    }
+    menu.exec(event->globalPos());
 }
 
 } // namespace Application
